When a file write or an append fails, the message gives the step and a bare system error code, for example "写入失败,错误码 112". A user cannot tell from that number that the disk is full, nor how much space is missing. For the common causes (missing file or folder, access denied, file in use, path too long, disk full), the message should also say in plain Chinese what the code means. For a full disk it should add how many bytes were to be written and, when known, how many are left. The existing wording stays in front, and other codes read as they do today.

Both writers report a failure through `failed`, which builds one string from the step's name and the numeric code. The code is a Win32 number on every platform, so it is precise, but it only helps someone who knows the table. A user who sees 112 or 32 has no hint that the remedy is to free some space or to close another program. The file's opening comment calls this a readable message, and today that is true of the step only.

The number should stay, because it is the exact fact and the part worth quoting when asking for help. I therefore keep the present text as the head of the message and put the explanation after it in brackets. Any code that looks for the existing beginning still finds it. A test that compares the whole message for one of the explained codes would need the longer text, and that still has to be checked.

I choose a short list of codes instead of asking the system for its own description. The platform layer maps errno onto Win32 numbers on POSIX, so a text looked up from the operating system by that number would be wrong there: 112 means something else in errno. `platform::errors` already names the values, so a switch over those constants gives the same answer on every platform. It also keeps the language the same as the rest of the message.

The list holds the causes that a user can act on or at least recognise: `kFileNotFound`, `kPathNotFound`, `kAccessDenied`, `kSharingViolation`, `kFilenameExcedRange` and `kDiskFull`. Codes 2 and 3 share one text, which says that a file or folder does not exist. Either can come out of a missing parent folder depending on the platform, and code 2 can also mean that the temporary file has vanished before the move, so a text that blamed the folder alone would sometimes be false. Likewise, the text for code 5 says only that access is denied. It does not claim missing permissions, because Windows also answers 5 in other situations, such as a read-only target.

A full disk deserves more than a phrase, because the next question is always how much to free. The message therefore gives the size of the data and the space left on the volume. This is why `failed` needs the path and the byte count as well as the step and the code. Both writers have these at hand as `path` and `bytes.size()`, so their public signatures do not change. I do not put the path itself into the text: it usually contains the account name, and this message may end up in places where that is unwelcome.

The free space has to come from `QStorageInfo`, and `userSettingsVolumeFull` already asks it with the right precautions: an empty folder, an invalid volume and a volume that is not ready are all excluded before `bytesAvailable` is trusted. Repeating those checks in the message code would give two copies that can drift apart. I move them into `freeBytes`, which returns an optional, and let both places use it. For `userSettingsVolumeFull` nothing changes: an undetermined volume still gives false, 16383 bytes still count as full and 16384 do not, since the comparison with `kFullBelowBytes` remains a strict less-than.

Take an append of 20000 bytes that ends with code 112 on a volume with 4096 bytes available. Today the error string is "写入失败,错误码 112". With the change it is "写入失败,错误码 112(磁盘空间不足,需写入 20000 字节,剩余 4096 字节)". If the volume cannot be determined, the last part is left out and the bracket ends after the 20000 bytes, because a made-up zero would be worse than no number.

An append that ends with code 5 gives "写入失败,错误码 5" today and "写入失败,错误码 5(访问被拒绝)" afterwards. Code 31, `kGenFailure`, is not in the list, so `meaning` returns an empty string, `explanation` passes that on and the message remains "写入失败,错误码 31" without an empty pair of brackets. That early return matters, since a trailing "()" would look like a defect.

The free space is read after the writer has returned. For a whole-file write the temporary file is already deleted by then, so the figure includes whatever that file had taken up, and this is the useful number to set against the size of the data. For an append, some of the bytes may have reached the file first, so the figure describes the disk as it now stands. Another process can change it at any moment, so it is a hint and nothing in the code decides anything by it.

The volume is queried only when a step has failed with `kDiskFull` and the caller has passed an `error` pointer, because the whole expression stands behind `if (error)`. Successful writes cost nothing extra, and neither do failed ones whose caller ignores the text. The diagnostic log, for one, appends without asking for a message. `failed` still always returns false, so the "ok || failed(...)" form in both writers keeps its meaning.

A test should write into a folder that does not exist and check that the message still begins with the step and the code and ends with the bracketed explanation. On Linux, an append to `/dev/full` probably yields `kDiskFull`, which would pin down the byte count, while the remaining space should be matched only as a number. The existing answer of `userSettingsVolumeFull` for a missing folder, which is false, is worth holding fast too, since its checks now live in the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Finds the app's data folder and does its file work, translating between Qt's types and the
  * platform layer's UTF-16 paths and error codes. Both writers turn a failed step into a readable
- * message through one helper.
+ * message through one helper, which also says in plain words what the common error codes mean.
  */
 #include "app/prefs/app_paths.h"
 
@@ -18,7 +18,17 @@
 namespace app_paths {
 namespace {
 
+namespace errors = platform::errors;
 namespace files = platform::files;
+
+// The bytes this user can still write on the volume that holds `folder`; nothing when the folder
+// is empty or its volume cannot be determined.
+std::optional<qint64> freeBytes(const QString& folder) {
+    if (folder.isEmpty()) return std::nullopt;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+    return volume.bytesAvailable();
+}
 
 QString stepName(files::WriteStep step) {
     switch (step) {
@@ -35,10 +45,48 @@
     return QStringLiteral("写入");
 }
 
+// What the common codes mean to a user; empty for any other code, which then stands alone.
+QString meaning(uint32_t code) {
+    switch (code) {
+        // One text for both: which of the two a missing folder gives depends on the platform.
+        case errors::kFileNotFound:
+        case errors::kPathNotFound:
+            return QStringLiteral("文件或文件夹不存在");
+        case errors::kAccessDenied:
+            return QStringLiteral("访问被拒绝");
+        case errors::kSharingViolation:
+            return QStringLiteral("文件被其他程序占用");
+        case errors::kFilenameExcedRange:
+            return QStringLiteral("路径过长");
+        case errors::kDiskFull:
+            return QStringLiteral("磁盘空间不足");
+        default:
+            return QString();
+    }
+}
+
+// What follows the code in a message: its meaning in brackets, or nothing when it has none. For a
+// full disk also the `size` of the data and the space left on the volume of `path`.
+QString explanation(uint32_t code, const QString& path, qint64 size) {
+    QString text = meaning(code);
+    if (text.isEmpty()) return text;
+    if (code == errors::kDiskFull) {
+        text += QStringLiteral(",需写入 %1 字节").arg(size);
+        // Read after the failure, when a whole-file write has already deleted its temporary file.
+        const std::optional<qint64> left = freeBytes(QFileInfo(path).absolutePath());
+        if (left) text += QStringLiteral(",剩余 %1 字节").arg(*left);
+    }
+    return QStringLiteral("(%1)").arg(text);
+}
+
 // Always returns false, so a writer can end with "ok || failed(...)" and fill in the error only on
-// failure.
-bool failed(files::WriteStep step, uint32_t code, QString* error) {
-    if (error) *error = QStringLiteral("%1失败,错误码 %2").arg(stepName(step)).arg(code);
+// failure. `path` and `size` describe the write that failed.
+bool failed(files::WriteStep step, uint32_t code, const QString& path, qint64 size,
+            QString* error) {
+    if (error) {
+        *error = QStringLiteral("%1失败,错误码 %2").arg(stepName(step)).arg(code) +
+                 explanation(code, path, size);
+    }
     return false;
 }
 
@@ -90,22 +138,22 @@
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
     const files::WriteWholeResult result =
         files::WriteWhole(QDir::toNativeSeparators(path).toStdU16String(), view(bytes));
-    return result.ok() || failed(result.failed, result.error, error);
+    return result.ok() || failed(result.failed, result.error, path, bytes.size(), error);
 }
 
 bool appendToFile(const QString& path, const QByteArray& bytes, QString* error) {
     const uint32_t code =
         files::AppendWhole(QDir::toNativeSeparators(path).toStdU16String(), view(bytes));
-    return code == platform::errors::kSuccess || failed(files::WriteStep::write, code, error);
+    return code == platform::errors::kSuccess ||
+           failed(files::WriteStep::write, code, path, bytes.size(), error);
 }
 
 bool userSettingsVolumeFull() {
     const QString folder = QString::fromStdU16String(platform::folders::UserSettingsFolder());
     // When the folder or its volume cannot be determined, the answer is "not full". Otherwise
     // 16383 free bytes count as full and 16384 do not.
-    if (folder.isEmpty()) return false;
-    const QStorageInfo volume(folder);
-    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < kFullBelowBytes;
+    const std::optional<qint64> left = freeBytes(folder);
+    return left && *left < kFullBelowBytes;
 }
 
 }  // namespace app_paths
